Reading a disc's details again can lose data the catalogue already holds. If the source has only some of the pictures, a single new thumbnail discards the stored thumbnails of all the others, and one damaged stored picture can cost the whole set. A file that is gone, or whose details the probe cannot read, has its full comment replaced by its bare descript.ion line.

Stored thumbnails should survive unless a new one replaces them or they are damaged. A missing file's comment should stay, as should a non-empty comment when wanted details cannot be read. Such kept comments should not count as changed.

The purpose of reading details again is to add to what the catalogue knows, and the source is often a partial copy of the disc. So the question I ask of each result is what happens to stored data that this pass does not produce again. There are two places where the present code answers that badly: the choice of thumbnails inside the update, and the assignment of a file's comment during the walk.

The thumbnail choice is an either-or. If `thumbnails` is not empty, `thumbs` becomes `CollectThumbnails(std::move(thumbnails))` and the stored file is not consulted. Only when no thumbnail was made does the `else if` branch parse the stored file and carry it over. So the stored pictures are safe when the pass makes none, and they are lost as soon as it makes one.

Take a disc whose stored thumbnails are at file positions 0, 1 and 2, and a source folder that holds only the picture at position 1. The walk gathers one pair, for position 1. Under the present lines the thumbnail file written afterwards holds position 1 alone, and the pictures at 0 and 2 are gone although nothing newer exists for them. With the new lines the result holds 0 and 2 from the stored file and 1 from this pass.

The carry-over branch has a weakness of its own. `ParseThumbnails` checks every picture and raises `FormatError` for damaged bytes, and the `catch` leaves `thumbs` empty. One bad picture therefore means no thumbnail file is written. The old file keeps its old stamp while the entries get a new one whenever a comment changed, and a file with a different stamp counts as no thumbnails at all.

`LoadDiscThumbnails` already returns a `ThumbnailFile`, which the present code uses only as a yes-or-no answer. That class checks its header and index at opening and each picture when it is asked for, and `Find` returns an empty view for a damaged one. Reading the stored pictures through it limits the damage to the single file concerned, and it makes both the second read of the file and the `try` block unnecessary.

I merge by position in a small helper, `MergeThumbnails`, which walks the fresh pictures and the stored index together. Both are in increasing position order, which is also the order `DiscThumbnails::Add` requires. An alternative is to append the stored pictures to the gathered vector and let `CollectThumbnails` drop the duplicates, since it keeps the first picture for a position. That would work by its description, but the rule that a fresh picture wins would then depend on the order of insertion, and I prefer to have it stated in the loop.

The fresh pictures still pass through `CollectThumbnails` first, because it leaves out pictures over the size limit. This order matters: a fresh picture that is too large disappears before the merge, so the stored one for that position is kept. The merge copies the bytes it keeps, which seems acceptable because `ParseThumbnails` also builds the whole set in memory. It runs before the content file is rewritten, while the stored stamp still matches the entries.

The second loss is in the comment. After the probe section, `JoinComment` combines `details` with the descript.ion description, and any non-empty result replaces the stored comment. A file that fails to open is counted as missing, but execution still reaches this point with empty `details`. A descript.ion commonly goes on listing files that were deleted, so the missing file gets a new comment consisting of the description alone. The header of this function promises the opposite: the comments of files the source no longer has stay.

For example, a song is stored with the comment "3:12 · Live take", its descript.ion line is "Live take", and the song is absent from the source. Today `text` becomes "Live take", it replaces the stored comment, and the duration is lost. With the new lines the description is found, the file is not, and the stored comment stays as it was. The entry is then also no longer counted as changed.

To know whether a file is there I need a check that also covers files the probe section does not open, such as a text file or any file when no probe is given. `StandsInFolder` does this with `fstatat` and `AT_SYMLINK_NOFOLLOW`, after the same `NameStaysBeneath` test that the opens use. A symbolic link counts as present, because it is an entry of the folder in its own right. A directory that now has the file's name does not count. If the call fails for some other reason the file is treated as absent, which leaves the stored comment alone.

The same loss happens when the file is present but the probe fails on it. `Probe` returns `nullopt`, `details` stays empty, and the description again replaces a comment that probably includes details from an earlier pass. I track this with `unread`, which starts as true when details are wanted and becomes false when a reply arrives. It also covers a probe that is no longer usable, so that the first file to meet a dead probe and the files after it are treated alike.

When details are unread, the stored comment stays only if it is not empty. An entry without a comment has nothing to lose, so it still takes its description if the file is there. The price is that a changed descript.ion line is not picked up for a file whose details fail and which already has a comment. I considered splitting the stored comment at the " · " separator and replacing only the second half, but a description can contain that separator itself, so the split would be a guess.

Some results must not move. A reply with an empty `Line` counts as read, so the description replaces the comment as before. A run without a probe wants no details, so descriptions still apply to every file that is there. The `Missing` and `Files` counters are incremented exactly where they are now, and I deliberately do not count the absent files that the new check finds, because that would change the meaning of a reported number.

The tests should use a disc with three stored thumbnails and a source holding one picture, and expect all three positions afterwards with the fresh bytes at the one read again. A second case damages one stored picture, changes a comment, and expects the other two to load under the new stamp. For comments, I would pin down a file absent from the source but listed in descript.ion, a probe that fails on a file with a stored comment, and the same failure on an entry with an empty comment, which should receive the description.

@@ -41,6 +41,15 @@
     // end at the NUL and search only for the slash.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// Whether a folder of the source still has a file of that name. A link counts as itself and is not
+// followed; a directory that took the name does not count, nor does an entry that cannot be
+// examined.
+bool StandsInFolder(int dirFd, const std::string& name) {
+    struct stat st {};
+    return NameStaysBeneath(name) &&
+           ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // The first bytes of a small regular file in a folder (nothing when it cannot be read).
@@ -84,6 +93,30 @@
     int fd = -1;              // -1: not in the source (or inside an archive)
     DescriptionMap descriptions;
 };
+
+// The thumbnails made by this walk together with the stored ones of every other file. A stored
+// picture whose own check fails is left out; it does not cost the others. Number and Stamp are
+// left for the caller.
+DiscThumbnails MergeThumbnails(const DiscThumbnails& fresh, const ThumbnailFile& stored) {
+    DiscThumbnails merged;
+    // Both sides are in increasing file position, the order Add asks for.
+    auto made = fresh.Entries().begin();
+    const auto end = fresh.Entries().end();
+    for (std::size_t i = 0; i < stored.Count(); ++i) {
+        const std::uint32_t file = stored.FileAt(i);
+        for (; made != end && made->File < file; ++made)
+            merged.Add(made->File, made->Jpeg);
+        // The fresh picture of the same file wins; a later round or the last loop adds it.
+        if (made != end && made->File == file)
+            continue;
+        const std::string_view jpeg = stored.Find(file);
+        if (!jpeg.empty())
+            merged.Add(file, std::string(jpeg));
+    }
+    for (; made != end; ++made)
+        merged.Add(made->File, made->Jpeg);
+    return merged;
+}
 
 } // namespace
 
@@ -214,10 +247,14 @@
         if (parent.fd < 0)
             continue;
         std::string details;
+        const DetailKind kind = DetailKindOf(name);
         // Only non-empty files whose name has a detail kind are opened; any other file gets at
         // most its descript.ion description.
-        if (options.Probe && options.Probe->Usable() && r.Size > 0 &&
-            DetailKindOf(name) != DetailKind::None) {
+        const bool wanted = options.Probe && r.Size > 0 && kind != DetailKind::None;
+        // Stays true when no reply arrives: the file does not open, is not a regular file, or the
+        // probe fails on it or cannot be used any more.
+        bool unread = wanted;
+        if (wanted && options.Probe->Usable()) {
             int fd = NameStaysBeneath(name)
                          ? ::openat(parent.fd, name.c_str(),
                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
@@ -231,9 +268,9 @@
                 ++counts.Files;
                 // A thumbnail is requested for pictures only, and kept only when the reply carries
                 // bytes.
-                const bool thumbnail =
-                    options.Thumbnails && DetailKindOf(name) == DetailKind::Picture;
+                const bool thumbnail = options.Thumbnails && kind == DetailKind::Picture;
                 if (auto reply = options.Probe->Probe(fd, name, thumbnail, path + name)) {
+                    unread = false;
                     details = std::move(reply->Line);
                     if (thumbnail && !reply->Thumbnail.empty())
                         thumbnails.emplace_back(position, std::move(reply->Thumbnail));
@@ -242,11 +279,20 @@
             if (fd >= 0)
                 ::close(fd);
         }
-        // When details and description are both empty, nothing is set and the stored comment
-        // stays.
-        std::string text = JoinComment(details, DescriptionOf(parent.descriptions, name));
-        if (!text.empty())
-            comments[i] = std::move(text);
+        const std::string_view description = DescriptionOf(parent.descriptions, name);
+        if (details.empty()) {
+            // With no description either, nothing is set and the stored comment stays.
+            if (description.empty())
+                continue;
+            // The stored comment may hold details that could not be read this time; the
+            // description alone would drop them. An empty comment has nothing to lose.
+            if (unread && !c.Comment(r).empty())
+                continue;
+            // A descript.ion often still lists files that are gone: their comments stay.
+            if (!StandsInFolder(parent.fd, name))
+                continue;
+        }
+        comments[i] = JoinComment(details, description);
     }
 
     // Counts only comments that differ from the stored ones, so a re-read that gives the same text
@@ -281,18 +327,14 @@
         const std::uint64_t stamp = Xxh3_64(entries);
         // The checksums are reloaded from the current disc, and only their stamp changes.
         std::optional<DiscChecksums> sums = LoadDiscChecksums(current);
+        // The stored thumbnails are read here, while their stamp still matches the content file.
+        // A missing file, or one with a damaged index, counts as holding none; with no new
+        // thumbnail either, thumbs stays empty and no thumbnail file is written.
         std::optional<DiscThumbnails> thumbs;
-        if (!thumbnails.empty()) {
+        if (std::optional<ThumbnailFile> stored = LoadDiscThumbnails(current))
+            thumbs = MergeThumbnails(CollectThumbnails(std::move(thumbnails)), *stored);
+        else if (!thumbnails.empty())
             thumbs = CollectThumbnails(std::move(thumbnails));
-        } else if (LoadDiscThumbnails(current)) {
-            const std::string file = ThumbnailFileBeside(current.ContentFile());
-            // An unreadable or malformed thumbnail file is passed over; thumbs stays empty and no
-            // thumbnail file is written.
-            try {
-                thumbs = ParseThumbnails(ReadWholeFile(file), file);
-            } catch (const Error&) {
-            }
-        }
         // The content file is rewritten first; the side files then take its new stamp.
         RewriteContentFileEntries(current.ContentFile(), entries, current.Name);
         if (sums) {
